The crop check for montages covers only one case: a single picture, with an area that spans its full width. A crop that ignored the horizontal offset or the width, that applied only to the first picture, or that scaled with the picture's size would still pass.

Please extend the crop coverage to an area that starts away from the left edge and is narrower than its pictures, in a sheet of two pictures of different sizes. The crop checks should also look at all four corners of a tile. Contact sheets rely on cropping, so these mistakes should fail a test.

The existing crop test builds one 8 × 8 picture, red in rows 0 to 3 and blue in rows 4 to 7, and composes it with the area `{{0, 4}, {8, 4}}` into one 16 × 8 tile. It then reads two pixels, (0, 0) and (15, 7), and expects blue in both. That proves the vertical part of the crop: the area starts at row 4, and the upper half is left out.

It proves nothing about the horizontal part. The area's `origin.x` is 0 and its `size.x` is 8, which is the whole width of the picture. A version of `Compose` that always took columns 0 to 7 would give the same blue tile, and both checks would pass. The picture has no colour change from left to right either, so even a shifted column would look the same.

The second gap is that only one picture is composed. `PngMontage::Compose` promises that with `crop` each tile shows only that area of its picture, and `PngMontage::Area` describes the area in pixels from the picture's top-left corner. With one picture, nothing tells a crop applied to every tile from one applied to the first tile alone, or a crop in pixels from one that grows with the picture.

So I need a case where the area starts to the right of column 0, is narrower than the pictures, and is applied to two pictures of different sizes. The pictures need colour changes on both axes, so that a wrong rectangle shows as a wrong colour. Four quarters in chosen colours are enough for that, and they also cover the existing red and blue picture if the upper two quarters are red and the lower two are blue.

That leads me to a fixture helper, `QuarteredPicture`, which takes four colours in reading order together with a width and a height. I could repeat the direct SDL surface code of the current crop test for each new picture, but then the rectangle arithmetic would take up more of the test than the crop it is about. With the helper, the current test states its picture in one line, and the picture has the same pixels and the same file name, `halves.png`.

The new case uses an 8 × 8 picture whose top right quarter is green and whose other quarters are red, and a 16 × 16 picture whose top left quarter is blue and whose other quarters are red. The area is `{{4, 0}, {4, 4}}`. In the first picture, columns 4 to 7 and rows 0 to 3 are exactly the green quarter. In the second picture the blue quarter covers columns 0 to 7 and rows 0 to 7, so the same area lies inside it.

Working through some wrong behaviours shows what this catches. If the horizontal offset were dropped, the first tile would come from columns 0 to 3 of the small picture, which are red, where green is expected. If the area were treated as a share of the picture, the second tile would come from columns 8 to 15 and rows 0 to 7 of the large one, which are red as well. If the second picture were not cropped at all, its tile would have a blue top left corner but a red top right one. The current test has no input that separates any of these from correct behaviour.

That last example is also why one corner is not enough in general. I add `ExpectTile`, which reads all four corner pixels of a given tile through `PixelAt`. The last column and row are the origin plus the size minus 1, so for the 16 × 8 tile it reads columns 0 and 15 in rows 0 and 7. The points (0, 0) and (15, 7) that the current test reads are among them, so no existing check is lost, and (15, 0) and (0, 7) are added. Each failure message states the pixel's position, since one line in the helper now serves several points.

`PixelAt` reports the sheet's size through its last parameter, and the crop test compares that size with 16 × 8 afterwards. `ExpectTile` therefore passes `size` through in the same way, which keeps that comparison working without a separate read. The new case needs the same comparison: two tiles of 8 × 12 in two columns make a 16 × 12 sheet.

Exact colours are safe to expect here. Within each cropped area there is only one colour, so scaling has nothing to mix as long as it stays inside the area, and staying inside is what the header promises. The current test already relies on this at the top edge of its area, where row 3 of the picture is red and the tile still has to start with pure blue. I also name red, green and blue once for the crop tests. No two of them share a channel, so a blended pixel equals none of them.

The quarters are computed with integer division, so an odd width or height would leave a strip unfilled at the right or bottom. Both sizes I need, 8 and 16, are even, and I say in the helper's comment that even sizes are expected instead of adding arithmetic that no test uses.

I leave crops that reach beyond the picture alone. The declaration says nothing about what should happen then, so a test would fix behaviour that is probably accidental. The production side does not change: the new expectations follow from the documented meaning of `Area` and `crop`. The comment at the top of the test file also needs a small update, because the checks now tell which part of a picture landed in a tile, and because the fixture gains the tile check.

@@ -1,7 +1,7 @@
 /*
  * Writes small pictures of known colours, composes them into a sheet and reads single pixels back
- * to see which picture landed where. The fixture supplies the pictures, the pixel reader and a
- * folder for each test that is removed at the end.
+ * to see which picture, or which part of one, landed where. The fixture supplies the pictures, the
+ * pixel reader, the tile check and a folder for each test that is removed at the end.
  */
 #include "engine/backends/sdl/png_montage.h"
 
@@ -15,6 +15,11 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+// No two of these share a channel, so a pixel mixed from them equals none of them.
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
 
 // The folder is named after the running test, so tests running side by side do not delete each
 // other's files.
@@ -34,6 +39,22 @@
     return file;
   }
 
+  // Writes an opaque PNG with one colour in each quarter and returns its path. The colours are in
+  // the order top left, top right, bottom left, bottom right; width and height must be even.
+  std::filesystem::path QuarteredPicture(const std::string& name, const std::array<Rgb, 4>& colours, int width,
+                                         int height) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int i = 0; i < 4; ++i) {
+      const SDL_Rect quarter{(i % 2) * (width / 2), (i / 2) * (height / 2), width / 2, height / 2};
+      const Rgb& c = colours[i];
+      SDL_FillRect(s, &quarter, SDL_MapRGBA(s->format, Uint8(c[0]), Uint8(c[1]), Uint8(c[2]), 255));
+    }
+    const std::filesystem::path file = dir / (name + ".png");
+    EXPECT_EQ(IMG_SavePNG(s, file.string().c_str()), 0);
+    SDL_FreeSurface(s);
+    return file;
+  }
+
   // Also reports the picture's size through the last parameter. If the file cannot be read, the
   // colour is -1 in each part, which matches no real pixel, and size keeps its old value.
   static Rgb PixelAt(const std::filesystem::path& png, int x, int y, glm::ivec2& size) {
@@ -46,6 +67,17 @@
     const Rgb out{p[0], p[1], p[2]};
     SDL_FreeSurface(s);
     return out;
+  }
+
+  // Expects the colour in all four corner pixels of a tile of the sheet, and reports the sheet's
+  // size as PixelAt does.
+  static void ExpectTile(const std::filesystem::path& png, const PngMontage::Area& tile, Rgb colour, glm::ivec2& size) {
+    const glm::ivec2 last = tile.origin + tile.size - 1;
+    for (const int y : {tile.origin.y, last.y}) {
+      for (const int x : {tile.origin.x, last.x}) {
+        EXPECT_EQ(PixelAt(png, x, y, size), colour) << "at (" << x << ", " << y << ")";
+      }
+    }
   }
 
   std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
@@ -73,22 +105,15 @@
 
 TEST_F(PngMontageTest, ACropShowsOnlyItsAreaOfEachPicture) {
   // A picture red on top and blue below: the crop of the lower half fills the tile with blue.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-  const SDL_Rect lower{0, 4, 8, 4};
-  SDL_FillRect(s, &lower, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-  const std::filesystem::path picture = dir / "halves.png";
-  ASSERT_EQ(IMG_SavePNG(s, picture.string().c_str()), 0);
-  SDL_FreeSurface(s);
+  const std::filesystem::path picture = QuarteredPicture("halves", {kRed, kRed, kBlue, kBlue}, 8, 8);
   std::string error;
   const std::filesystem::path out = dir / "crop.png";
   // The area starts at row 4 and is 8 × 4, so it is doubled to fill the 16 × 8 tile.
   ASSERT_TRUE(PngMontage::Compose({picture}, 1, {16, 8}, out, error, PngMontage::Area{{0, 4}, {8, 4}})) << error;
   glm::ivec2 size{0};
-  // Opposite corners of the tile: red in the first would mean the upper half was included, and
-  // anything but blue in the second that the area did not fill the tile.
-  EXPECT_EQ(PixelAt(out, 0, 0, size), (Rgb{0, 0, 255}));
-  EXPECT_EQ(PixelAt(out, 15, 7, size), (Rgb{0, 0, 255}));
+  // Red in an upper corner would mean the upper half was included, and anything but blue in a
+  // lower one that the area did not fill the tile.
+  ExpectTile(out, {{0, 0}, {16, 8}}, kBlue, size);
   EXPECT_EQ(size, glm::ivec2(16, 8));
 }
 
@@ -104,5 +129,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
 }
 
+TEST_F(PngMontageTest, ACropIsTheSamePixelAreaInPicturesOfDifferentSizes) {
+  // The area below is the top right quarter of the small picture, but lies inside the top left
+  // quarter of the large one. All the other quarters are red, so red in a tile means a wrong area.
+  const std::vector<std::filesystem::path> pictures{QuarteredPicture("small", {kRed, kGreen, kRed, kRed}, 8, 8),
+                                                    QuarteredPicture("large", {kBlue, kRed, kRed, kRed}, 16, 16)};
+  std::string error;
+  const std::filesystem::path out = dir / "areas.png";
+  ASSERT_TRUE(PngMontage::Compose(pictures, 2, {8, 12}, out, error, PngMontage::Area{{4, 0}, {4, 4}})) << error;
+  glm::ivec2 size{0};
+  // Without the horizontal offset the first tile would be red. The second would have red corners
+  // if it were not cropped, or if the area grew with the picture.
+  ExpectTile(out, {{0, 0}, {8, 12}}, kGreen, size);
+  ExpectTile(out, {{8, 0}, {8, 12}}, kBlue, size);
+  EXPECT_EQ(size, glm::ivec2(16, 12));
+}
+
 }  // namespace
 }  // namespace engine
